When StretchBltTransparent runs out of GDI resources part-way, its exception leaves the caller's device context with the function's palette selected and its stretch mode set. The context often belongs to a canvas that keeps drawing, so later output suffers for a failure that is already over. DrawImageListItemDisabled also assigns the canvas brush its own colour at the end, although it never alters that brush, and this can turn a clear brush solid. Both functions should leave the target's drawing state as they found it, including when StretchBltTransparent fails. The pixels drawn must stay the same.

StretchBltTransparent changes two settings of the caller's context before it draws. It selects and realises the palette if one is given, and it sets the stretch mode to COLORONCOLOR unless the source is monochrome. It keeps the old values in oldPalette and oldMode, and two statements at the very end write them back. That is correct only if control reaches those statements.

Control does not always reach them. Between the setup and the restore, the transparent branch builds Scratch objects, and a Scratch throws when its bitmap cannot be created. The MemoryDC inside it also throws EOutOfResources when the system gives no context. Both exceptions leave the function directly, skip the last two statements, and propagate to a caller that has no way of knowing what was changed.

Take a context in mode BLACKONWHITE, which is 1, a colour source, a non-null palette and a key colour. Suppose the mask is created but the inked bitmap is not. Under the present lines the exception leaves dc in mode COLORONCOLOR, which is 3, with the palette still selected. Under the new lines the same exception unwinds through two scope objects. The mode goes back to 1 and the previous palette is selected again before the caller sees the exception.

This matters because the context is rarely a throwaway one. The GIF image code passes canvas.Handle(), and a canvas normally outlives one drawing call. The leftover palette is the worse of the two, since the graphic that owns it may later want to delete it while a foreign context still holds it.

The remedy that fits is a scope object per setting. The classes SelectedObject and MemoryDC already work this way, and StampMask uses SelectedObject for its brush. I add PaletteScope and StretchModeScope to the anonymous namespace, because only this file needs them and no header has to change.

I considered creating all the scratch bitmaps before touching dc, so that nothing could throw in between. That makes correctness depend on the order of statements in a long function, and the next person to add a scratch bitmap could break it unnoticed. A try block that restores and rethrows would duplicate the restore code. Scope objects need neither, and they leave the drawing steps in their current order.

The order of restoration should not change either. Today the mode is written back first and the palette second. Declaring the palette scope before the mode scope gives the same order, because destructors run in reverse order of declaration. The old palette is still selected with TRUE as the last argument, as it is now.

The null cases need care. With no palette, PaletteScope does nothing at either end, which matches the present condition. If SelectPalette fails and returns nullptr, there is nothing valid to put back, so the destructor skips the call. The present code would pass that nullptr to SelectPalette, which achieves nothing useful.

For a monochrome source the present code only reads the mode and later writes the same value back. I keep that meaning by handing the scope GetStretchBltMode(dc) in that case and COLORONCOLOR otherwise. Setting a mode to its current value is harmless, and it avoids a second kind of scope or an optional one. The clNone path goes through the same scopes, so its StretchBlt runs under the same mode as before.

Text and background colours are the third setting this code borrows. StampMask saves and restores both by hand, and the key mask step does the same with the source's background colour. Nothing between those calls throws today, so this is not a live fault. Still, leaving two hand-written restores beside the new scopes would invite the same mistake later, so a BlitColors scope takes over both.

The key mask step also exists twice. StretchBltTransparent sets the source's background to the key and copies to a monochrome bitmap, and MakeDisabledBitmap does the same from its colour copy. A small function, CopyKeyMask, can hold that operation together with its BlitColors scope. It passes the source's current text colour through, so only the background really changes. In MakeDisabledBitmap the colour copy gets its former background back afterwards, which does not affect the mask that has already been made.

DrawImageListItemDisabled has a different flaw with the same effect on the caller. It reads the canvas brush's colour into oldBrush and assigns it back at the end, yet the drawing between goes through StampMask, which selects a brush of its own. The assignment therefore restores nothing. TBrush::SetColor is documented to turn a clear brush solid when given a colour other than clNone. A canvas whose brush has style bsClear and colour clWhite can thus come back with a solid white brush, and text drawn next would get an opaque background. Whether SetColor returns early for an equal colour would still have to be checked, but the right answer is the same either way: do not touch the brush. With both statements gone, a bsClear brush is still bsClear afterwards.

The drawing itself must not move by a pixel. The raster operations, the colours in force during each blit, and the sequence of blits are unchanged, and so are the signatures. The menu painters and the spin images keep calling these functions as they do now, and EOutOfResources still reaches the caller with the same type and text.

A test should set a distinctive stretch mode, such as HALFTONE, on the target context, draw with a key colour, and check that the mode is the same afterwards. A second should pass a source rectangle so large that no scratch bitmap can be made, expect EOutOfResources, and check both the mode and the current palette. It needs a size that the system reliably refuses, which has to be checked on the test machines. A third should give a canvas a bsClear brush, call DrawImageListItemDisabled, and check both the brush style and the colour.

@@ -17,6 +17,58 @@
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     return bitmap && GetObjectW(bitmap, sizeof bm, &bm) && bm.bmBitsPixel == 1;
 }
+
+// The text and background colours of a context for the scope; the old ones are set again at the
+// end.
+class BlitColors {
+public:
+    BlitColors(HDC dc, COLORREF text, COLORREF back) noexcept
+        : dc_(dc), oldText_(SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) {}
+    ~BlitColors() {
+        SetTextColor(dc_, oldText_);
+        SetBkColor(dc_, oldBack_);
+    }
+    BlitColors(const BlitColors&) = delete;
+    BlitColors& operator=(const BlitColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBack_;
+};
+
+// A palette selected and realised for the scope, the old one selected back at the end; nullptr
+// leaves the context as it is.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, HPALETTE palette) noexcept : dc_(dc) {
+        if (!palette) return;
+        old_ = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    ~PaletteScope() {
+        if (old_) SelectPalette(dc_, old_, TRUE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE old_ = nullptr;
+};
+
+// The stretch mode of a context for the scope; the old one is set again at the end.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) noexcept : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() { SetStretchBltMode(dc_, old_); }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
 
 // A bitmap like the context's of the size, selected into a memory context.
 struct Scratch {
@@ -41,13 +93,20 @@
     // text and background colours are put back after the blit.
     const OwnedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
     const SelectedObject selected(dc, brush.get());
-    const COLORREF oldText = SetTextColor(dc, text), oldBack = SetBkColor(dc, back);
+    const BlitColors colors(dc, text, back);
     // Blitting a monochrome mask to a colour context turns its 0 bits into the text colour and its
     // 1 bits into the background colour; this raster operation then gives the brush where that is
     // white and leaves the destination elsewhere.
     BitBlt(dc, x, y, width, height, mask, 0, 0, kRopBrushWhereSource);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
+}
+
+// Fills the monochrome mask from its origin: 1 where the source, read from (left, top), has the
+// key colour, 0 elsewhere.
+void CopyKeyMask(HDC mask, HDC source, int left, int top, int width, int height, COLORREF key) {
+    // Colour to monochrome: pixels equal to the source's background colour become 1, all others 0.
+    // The text colour plays no part and stays as it is.
+    const BlitColors colors(source, GetTextColor(source), key);
+    BitBlt(mask, 0, 0, width, height, source, left, top, SRCCOPY);
 }
 
 }  // namespace
@@ -57,15 +116,13 @@
     const int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
     // Nothing is drawn when either the destination or the source rectangle is empty or inverted.
     if (width < 1 || height < 1 || sw < 1 || sh < 1) return;
-    HPALETTE oldPalette = nullptr;
-    if (palette) {
-        oldPalette = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
+    // The scopes put back the mode first and the palette after it, also when a scratch bitmap
+    // below cannot be made and the exception leaves this function.
+    const PaletteScope paletteScope(dc, palette);
     const bool monochrome = IsMonochrome(source);
-    // For a monochrome source the mode is only read, so the restore at the end writes back the
-    // same value; COLORONCOLOR drops eliminated pixels instead of blending them.
-    const int oldMode = monochrome ? GetStretchBltMode(dc) : SetStretchBltMode(dc, COLORONCOLOR);
+    // A monochrome source is drawn in the context's own mode; for others COLORONCOLOR drops
+    // eliminated pixels instead of blending them.
+    const StretchModeScope modeScope(dc, monochrome ? GetStretchBltMode(dc) : COLORONCOLOR);
     if (transparentColor == clNone) {
         StretchBlt(dc, x, y, width, height, source, sourceRect.left, sourceRect.top, sw, sh, SRCCOPY);
     } else {
@@ -78,11 +135,7 @@
             key = GetPixel(source, sourceRect.left, sourceRect.bottom - 1);
         // mask: 1 where the source has the key colour.
         Scratch mask(dc, sw, sh, true);
-        // Colour to monochrome: pixels equal to the source's background colour become 1, all
-        // others 0.
-        const COLORREF oldBack = SetBkColor(source, key);
-        BitBlt(mask.get(), 0, 0, sw, sh, source, sourceRect.left, sourceRect.top, SRCCOPY);
-        SetBkColor(source, oldBack);
+        CopyKeyMask(mask.get(), source, sourceRect.left, sourceRect.top, sw, sh, key);
         // The source with its key pixels black (mask 1 drawn as black).
         Scratch inked(dc, sw, sh, false);
         BitBlt(inked.get(), 0, 0, sw, sh, source, sourceRect.left, sourceRect.top, SRCCOPY);
@@ -105,8 +158,6 @@
         StretchBlt(copy.get(), 0, 0, width, height, inked.get(), 0, 0, sw, sh, SRCPAINT);
         BitBlt(dc, x, y, width, height, copy.get(), 0, 0, SRCCOPY);
     }
-    SetStretchBltMode(dc, oldMode);
-    if (palette) SelectPalette(dc, oldPalette, TRUE);
 }
 
 // clDefault is taken from the whole bitmap's bottom-left pixel, not the rectangle's; the rectangle
@@ -142,10 +193,7 @@
     // set just above.
     BitBlt(colour.get(), 0, 0, w, h, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
     Scratch mask(screen.get(), w, h, true);
-    // The colour copy's background is the mask background colour, so the colour-to-monochrome copy
-    // below marks exactly its pixels as 1.
-    SetBkColor(colour.get(), static_cast<COLORREF>(ColorToRGB(maskBackColor)));
-    BitBlt(mask.get(), 0, 0, w, h, colour.get(), 0, 0, SRCCOPY);
+    CopyKeyMask(mask.get(), colour.get(), 0, 0, w, h, static_cast<COLORREF>(ColorToRGB(maskBackColor)));
 
     result->SetSize(w, h);
     TCanvas* c = result->Canvas();
@@ -169,11 +217,11 @@
     Scratch mask(canvas->Handle(), w, h, true);
     PatBlt(mask.get(), 0, 0, w, h, WHITENESS);
     ImageList_Draw(list->Handle(), index, mask.get(), 0, 0, ILD_MASK);
-    const TColor oldBrush = canvas->Brush()->Color();
+    // StampMask selects a brush of its own, so the canvas's brush is left alone: assigning its
+    // colour, even the same one, could turn a clear brush solid.
     HDC dc = canvas->Handle();
     // Mask 0 becomes white: the brush goes where the image is.
     if (drawHighlight)
         StampMask(dc, x + 1, y + 1, w, h, mask.get(), highlightColor, RGB(255, 255, 255), RGB(0, 0, 0));
     StampMask(dc, x, y, w, h, mask.get(), shadowColor, RGB(255, 255, 255), RGB(0, 0, 0));
-    canvas->Brush()->SetColor(oldBrush);
-}
+}
